Listing a browser's frames leaf first is meant to cover every frame, but a frame whose parent was removed on its own is left out, along with everything below it. Whoever uses the list to wind a browser down then misses frames that still belong to it. Collecting descendants also never finishes if a removed identifier is added again below one of its own former children, and it searches all frames again for each frame it meets. We want complete listings that always finish and cost roughly in proportion to the number of frames. The order for intact trees must stay as it is.

Descendants finds the children of a frame by scanning the whole of frames_ and comparing each parent_id() with the identifier of the frame. For every child it finds, it calls itself, copies the result of that call into its own vector, and then appends the child. FramesLeafFirst is a thin layer on top: it takes Descendants of the main frame and appends the main frame last.

The first weakness is about completeness. FramesLeafFirst reaches only frames that have an unbroken chain of parents up to the main frame. RemoveFrame, however, erases a single entry from frames_ and leaves that frame's children where they are, with a parent identifier that no longer matches anything. Those children are still in the browser, but no walk that starts at the main frame can find them. The declaration of FramesLeafFirst promises every frame, children before their parents and the main frame last, so the implementation falls short of its own contract.

An example shows it. Main frame 1 has children 2 and 5, frame 3 is under 2, and frame 4 is under 3. After RemoveFrame(2), frames 1, 3, 4 and 5 remain. Today Descendants of frame 1 finds only 5, so FramesLeafFirst gives 5, 1, and frames 3 and 4 are missing. The result I want is 5, 4, 3, 1.

The second weakness is termination. AddFrame refuses an identifier only while a frame with it is present, so a removed identifier is accepted again. Take frame 2 under 1 and frame 3 under 2, remove 2, then add 2 with parent 3. Both checks in AddFrame pass, and now 2 is the parent of 3 while 3 is the parent of 2. Descendants of 2 calls itself for 3, that call calls itself for 2, and so on until the stack is exhausted. The existing guards skip the main frame and the frame passed to the current call, and neither of them catches a loop of two frames.

The third weakness is cost. Every frame met triggers another full scan, and every level copies what the level below has collected. For a chain of 100 frames below the main frame, there are 101 calls that each look at 101 entries, which makes 10,201 comparisons, and the inserts copy 4,950 pointers on the way up. The recursion is also as deep as the chain. Such a page is unusual, but nothing in these lines limits the nesting.

In the running renderer the first two cases are probably rare. The runtime removes a frame's descendants deepest first, and it keeps a record of used frame identifiers so that they don't repeat. Still, that discipline lives in the caller, while BrowserImpl accepts the states described above through its public methods. The runtime iterates over FramesLeafFirst when it deals with a whole browser, and there a silently missing frame is the worst outcome, so I want the list to hold whatever sequence of calls came before.

One alternative is to make RemoveFrame take the whole subtree with it. That contradicts its declared behaviour, which says that descendants are not removed, and it would change what the frame count and the lookups return afterwards. Another is to have AddFrame refuse an identifier that some leftover frame still names as its parent. That would turn a call that succeeds today into a null result, even in the harmless case where the identifier comes back under the main frame and simply adopts its former children. I prefer to leave both mutating functions alone and make the walk robust.

Keeping child lists permanently in BrowserImpl would need new members in the header and would have to be kept in step by every function that changes frames_. A temporary index avoids that. A small class in an anonymous namespace, FrameTreeWalk, makes one pass over the frames and groups them by parent identifier. It lives for the duration of one call, so it can hold plain pointers while frames_ keeps the references.

The traversal itself becomes iterative. AppendBelow keeps an explicit path of steps, each with a frame, its child list and the position of the next child. When a frame has no children left, it is popped from the path and appended to the result, unless it is the starting frame. Children are grouped in the order of frames_, so the order for an intact tree is the same as now: with 2 and 4 under 1, and 3 under 2, both versions give 3, 2, 4 for frame 1. One detail needs care: pushing onto the path may reallocate it, so the reference to the current step must not be used after the push.

Termination comes from a set of visited frames. The starting frame goes in first, and a child is entered only if it was not in the set already. In the loop example, Descendants of 2 now gives just 3, because the walk finds 2 again below 3 and passes over it. In a proper tree each frame has one parent and is reached once, so the set never suppresses anything there. The main frame is left out of the child lists because it is its own parent, which keeps the exclusion that the recursive version has.

The same set makes the listing complete. FramesLeafFirst first collects everything below the main frame, then goes through frames_ and starts a further walk at each frame not yet visited, appending that frame after the ones below it. No search for the topmost orphan is needed. If the pass happens to start lower in a detached part, the frames below the start are already in the result when a later start reaches their parent, so children still come before parents. In the loop example the frames are stored as 1, 3, 2, and the result is 2, 3, 1. A loop has no true leaf order, so listing each of its frames once is the best that can be promised.

The leftover frames go after the main frame's descendants and before the main frame itself. This keeps the main frame last, as the declaration says, and leaves the result untouched when there are no leftovers. After DetachAll the vector is empty, main_frame() is null, and FramesLeafFirst returns an empty vector as before. Descendants on an empty browser also stays safe, because the constructor of the index has nothing to loop over.

Some comments need to follow. The remark above AddFrame says that a frame is added after its parent, which is true at that moment, but a reader could conclude that parents always precede children in frames_. With a reused identifier they may not, so the comment should say so. RemoveFrame should mention that the children stay behind and where they are still picked up. The description at the top should mention the temporary child lists and frames that lose their parent.

A test should pin down the unchanged order for a tree with several branches, both for the main frame and for an inner frame. It should check the orphan example, expecting 5, 4, 3, 1, and check that Descendants of the main frame still gives only 5 there, since 3 and 4 are no longer below it. It should also build the loop and expect 3 for Descendants of frame 2 and 2, 3, 1 for the full list. Finally, a chain of many thousand frames would show that the walk no longer depends on the call stack, although building one through AddFrame is itself quadratic if its lookups are linear, as the header describes, so the chain should stay moderate.

@@ -1,18 +1,86 @@
 /*
  * Keeps the tree of frames for each browser and answers the application's questions about it. The
  * tree is a flat vector with the main frame first, and links between frames are parent identifiers
- * looked up on demand. Browser and frames hold references to each other, so a frame has to be
+ * looked up on demand, or gathered into child lists for the length of one walk over the tree. A
+ * frame can lose its parent to RemoveFrame and still belong to the browser. Browser and frames
+ * hold references to each other, so a frame has to be
  * detached to break the cycle. Scripts and outgoing messages are handed to the current
  * RendererRuntime and are dropped or refused when there is none.
  */
 #include "src/renderer/browser.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "src/common/process_message.h"
 #include "src/renderer/runtime.h"
 
 namespace orvcef {
+
+namespace {
+
+// A walk over a browser's frames, children before their parents. The frames are grouped by parent
+// once, so that finding the children of a frame needs no search through all of them. It holds plain
+// pointers and reflects the frames as they were at construction, so it must not outlive the call
+// that makes it.
+class FrameTreeWalk {
+public:
+    explicit FrameTreeWalk(const std::vector<CefRefPtr<FrameImpl>> &frames) {
+        for (const CefRefPtr<FrameImpl> &frame : frames) {
+            // The main frame is first and is its own parent, so it is nobody's child here.
+            if (frame.get() != frames.front().get())
+                children_[frame->parent_id()].push_back(frame.get());
+        }
+    }
+
+    bool Visited(const FrameImpl *frame) const { return visited_.count(frame) != 0; }
+
+    // Appends the frames below |top|, but not |top| itself, to |result|. Frames that this walk has
+    // visited before are passed over, which also ends the walk when parent links form a loop.
+    void AppendBelow(FrameImpl *top, std::vector<FrameImpl *> *result) {
+        // The frames from |top| down to the current one. An explicit stack keeps deeply nested
+        // frames from using up the call stack.
+        std::vector<Step> path;
+        visited_.insert(top);
+        path.push_back({top, &ChildrenOf(top), 0});
+        while (!path.empty()) {
+            Step &step = path.back();
+            if (step.next < step.children->size()) {
+                FrameImpl *child = (*step.children)[step.next++];
+                // The push may move the steps, so |step| is not used after it.
+                if (visited_.insert(child).second)
+                    path.push_back({child, &ChildrenOf(child), 0});
+                continue;
+            }
+            FrameImpl *done = step.frame;
+            path.pop_back();
+            // The path runs empty only when |top| itself is done.
+            if (!path.empty())
+                result->push_back(done);
+        }
+    }
+
+private:
+    struct Step {
+        FrameImpl *frame;
+        const std::vector<FrameImpl *> *children;
+        size_t next;  // index of the child to enter next
+    };
+
+    const std::vector<FrameImpl *> &ChildrenOf(FrameImpl *frame) const {
+        auto it = children_.find(frame->GetIdentifier());
+        return it == children_.end() ? no_children_ : it->second;
+    }
+
+    // Children by parent identifier, in the order they have in the browser. The parent itself may
+    // be gone.
+    std::unordered_map<int64, std::vector<FrameImpl *>> children_;
+    std::unordered_set<const FrameImpl *> visited_;
+    std::vector<FrameImpl *> no_children_;
+};
+
+}  // namespace
 
 FrameImpl::FrameImpl(BrowserImpl *browser, int64 id, int64 parent_id, const std::string &name)
     : browser_(browser), id_(id), parent_id_(parent_id), name_(name) {}
@@ -64,7 +132,10 @@
     return nullptr;
 }
 
-// Since the parent must already be present, a frame is added after its parent in frames_.
+// Since the parent must already be present, a frame is added after its parent in frames_. Parents
+// need not precede all their children, though: when the identifier of a removed frame is added
+// again, the children left behind by the removed frame come before their new parent, which may even
+// be added below one of them.
 FrameImpl *BrowserImpl::AddFrame(int64 id, int64 parent_id, const std::string &name) {
     if (FindFrame(id) || !FindFrame(parent_id))
         return nullptr;
@@ -72,29 +143,33 @@
     return frames_.back().get();
 }
 
+// A child's descendants go in before the child. With 2 and 4 under main frame 1, and 3 under 2, the
+// result for 1 is 3, 2, 4.
 std::vector<FrameImpl *> BrowserImpl::Descendants(FrameImpl *frame) const {
     std::vector<FrameImpl *> result;
-    for (const CefRefPtr<FrameImpl> &child : frames_) {
-        // The main frame is skipped because its parent identifier is its own, which would
-        // otherwise make the recursion endless.
-        if (child.get() != main_frame() && child.get() != frame &&
-            child->parent_id() == frame->GetIdentifier()) {
-            // A child's descendants go in before the child. With 2 and 4 under main frame 1, and 3
-            // under 2, the result for 1 is 3, 2, 4.
-            std::vector<FrameImpl *> below = Descendants(child.get());
-            result.insert(result.end(), below.begin(), below.end());
-            result.push_back(child.get());
-        }
-    }
+    FrameTreeWalk(frames_).AppendBelow(frame, &result);
     return result;
 }
 
 std::vector<FrameImpl *> BrowserImpl::FramesLeafFirst() const {
     std::vector<FrameImpl *> result;
-    if (FrameImpl *main = main_frame()) {
-        result = Descendants(main);
-        result.push_back(main);
-    }
+    FrameImpl *main = main_frame();
+    if (!main)
+        return result;
+    result.reserve(frames_.size());
+    FrameTreeWalk walk(frames_);
+    walk.AppendBelow(main, &result);
+    // What is left has no chain of parents up to the main frame, because a frame in between was
+    // removed. Starting at any of these frames keeps children before parents: whatever is below a
+    // frame has been appended by the time the frame itself is. With 3 under 2 and 4 under 3, the
+    // result after removing 2 from main frame 1 is 4, 3, 1.
+    for (const CefRefPtr<FrameImpl> &frame : frames_) {
+        if (walk.Visited(frame.get()))
+            continue;
+        walk.AppendBelow(frame.get(), &result);
+        result.push_back(frame.get());
+    }
+    result.push_back(main);
     return result;
 }
 
@@ -109,6 +184,8 @@
     // Keeps the frame alive after the erase, which may drop the last other reference, so that
     // Detach can still run on it.
     CefRefPtr<FrameImpl> frame = *it;
+    // Children of the frame stay in frames_ and keep its identifier as their parent. They are no
+    // longer descendants of the main frame, but FramesLeafFirst still lists them.
     frames_.erase(it);
     if (focused_frame_id_ == id)
         focused_frame_id_ = main_frame()->GetIdentifier();
